Without the integral promotions (/Cnoansi), arithmetic on two chars stays a char. However, when both operands are declared plain `char`, the result is typed `signed char`, although the model treats plain char as a type of its own. The same happens when a plain char meets an int constant that is narrowed to fit it.

Such expressions should have type plain `char`, and so should a `?:` whose arms are both plain chars. If the other operand really is a `signed char`, or an enumeration held as one, the result stays `signed char`. Results of any other width or sign must not change.

`usual_arithmetic_type` ends by taking one operand code, either the common one from `balanced_type` or the left operand's, and handing it to `type_of_code`. That is enough for sign and width, but not for every C type. The notes in the records header say that a char written without a sign is a type of its own that holds its values as signed char does. Both chars therefore have the code `kSignedChar`, and the difference is lost as soon as an operand becomes a code. What comes back from that code is the signed char.

Take `c + d` with both operands plain char and `ansi_promotion` off. Both codes are `kSignedChar`, so `common` should be `kSignedChar` too. The present return statement passes that to `type_of_code`, and the expression gets the shared `signed char` base, whose sign is `kSigned`. With the new lines the code is the same, but `meet_in_plain_char` sees two plain operands. The result is then the shared char base with the sign `kNone`, which is what the source declares.

`c + 5` is the less obvious example. The constant has type int, and in an operation it is narrowed to a char code before balancing, so `common` is again `kSignedChar` and the sum is a `signed char` today. Nobody wrote `signed` anywhere in that expression; the constant only took on the width of its neighbour. The constant's own type still has the code `kInt`, so it does not count as a signed char, and the plain operand decides. The new result is plain char.

The rule must not go too far the other way. When one operand is plain and the other is declared `signed char`, the explicit sign is information the programmer gave, so the result stays `signed char`. An enumeration whose code is `kSignedChar` is treated the same way, because it is not a plain char and its code matches. That is why the helper asks for the arithmetic code of the operand that is not plain, instead of only checking whether either operand is plain. A pair without any plain char also keeps its present result.

I considered making `type_of_code` return plain char for `kSignedChar`. It is tempting because it is one line, but it would turn two operands declared `signed char` into plain ones. `tree_fold.cpp` also calls it with nothing but a code, so it would change types there as well. Adding a separate operand code for plain char is worse still, since the generator has no use for the distinction. Returning the plain operand's own type is no better: it could carry that object's const qualifier or memory space into a computed value. Asking `basic_type` for the shared unsigned-free char avoids this and has its size worked out like any other basic type.

The check runs only when the chosen code is `kSignedChar`. With the promotions on, chars have become ints before this point, so the new branch is not taken and the type stays int. A plain char beside a long or a float gives a wider common code and goes through `type_of_code` as before. The arms of `?:` come through the same function with `narrows_constants` false, so two plain char arms now meet in plain char, while a plain char and the int constant 5 still meet in int.

Callers see a different base type record but, as far as I can tell, the same operand code, because plain and signed char share it. The shape comparison in the tree type check is probably made on such codes, so it should accept the new type; that still has to be confirmed. `is_plain_char` resolves typedef names first, so a typedef of char counts as plain, and it refuses derived types, so a pointer to char does not.

A test should pin down the sign in the resulting basic type record, not just the size or code, because those two cannot tell the types apart. With promotions off it should cover plain with plain, plain with a fitting int constant on either side, and plain with signed char in both orders. One more case with promotions on should still give int.

@@ -1,5 +1,7 @@
 // Arithmetic types are worked on as the code generator's type codes, which tell the sign and
-// width C's rules need, and turned back into the shared basic types.
+// width C's rules need, and turned back into the shared basic types. A char written without a
+// sign has the code of a signed char, so where the two must be told apart the operands' types
+// are asked as well.
 #include "expr/arithmetic_types.h"
 
 #include "codegen/operand_builders.h"
@@ -31,6 +33,16 @@
     return code == ot::kVoid ? ot::kNone : code;
 }
 
+// Whether `type` is the char written without a sign, a type of its own beside signed char.
+bool is_plain_char(const TypeAttr& type)
+{
+    TypeAttr t = type_attr_resolve(type);
+    if (t.derivation || !t.baseType || t.baseType->kind != base_kind::kBasic)
+        return false;
+    const auto* basic = static_cast<const BasicTypeRec*>(t.baseType->detail);
+    return basic && basic->base == base_code::kChar && basic->sign == signedness::kNone;
+}
+
 // The base type comes from shared_basic_type and may serve other expressions, so a caller must not
 // change the record through the result. The size is worked out last because it depends on the base
 // type just set.
@@ -73,11 +85,26 @@
     return d;
 }
 
+// Whether two operands that meet in the code of a signed char meet in a plain char: at least one
+// is a plain char, and the other is no signed char by its own type. A narrowed int constant still
+// has the type int here, so it leaves the choice to the plain char beside it.
+bool meet_in_plain_char(CompileRun& run, const TypeAttr& left, const TypeAttr& right)
+{
+    bool left_plain = is_plain_char(left);
+    bool right_plain = is_plain_char(right);
+    if (left_plain && right_plain)
+        return true;
+    if (!left_plain && !right_plain)
+        return false;
+    // An enumeration held as a signed char counts as one.
+    return arithmetic_code(run, left_plain ? right : left) != ot::kSignedChar;
+}
+
 }  // namespace
 
 // Gives back a shared basic type, so an enumeration that went through arithmetic_code does not
-// return as that enumeration. Callers that want to keep the original type compare codes first and
-// skip this call.
+// return as that enumeration, and a plain char returns as a signed char. Callers that want to keep
+// the original type compare codes first and skip this call.
 TypeAttr type_of_code(CompileRun& run, OperandType code)
 {
     namespace bc = base_code;
@@ -152,7 +179,11 @@
     OperandType common = balanced_type(l, r);
     // With no common type the left operand's promoted code decides, and if that is none as well,
     // type_of_code falls back to int.
-    return type_of_code(run, common != ot::kNone ? common : l.typeCode);
+    OperandType code = common != ot::kNone ? common : l.typeCode;
+    // The code cannot tell a plain char from a signed one, so the operands' own types decide.
+    if (code == ot::kSignedChar && meet_in_plain_char(run, left.type, right.type))
+        return basic_type(run, base_code::kChar, size_modifier::kPlain, signedness::kNone);
+    return type_of_code(run, code);
 }
 
 // The right operand only decides whether a constant on the left is narrowed; its width never
